The maths function code is hard to read because its plain numbers carry no meaning. The one-operand, two-operand and pushing helpers report success as a bare 0, although failures use named statuses. A bare -1 means "not one of my codes", next to cases where 0 and -1 are ordinary values. The overview of how a code is dispatched sits above two unrelated constants, far from the dispatching function. Make the statuses and that special answer readable by name, and put each explanation beside the code it describes. Results, reported errors and stack behaviour must stay exactly as they are.

This is a readability job on code that already behaves correctly. `unary`, `binary` and `pushing` each return an int that `kvmathfunc` either passes on as a status or, in one case, interprets itself. The trouble is that this int is written in two ways. Failures have names such as `KV_ST_UNKNOWN` and `KV_ST_NOSTACK`, while success is a literal 0 in every case that finishes normally without going through `logarithm` or `power`.

The literal would matter less if 0 were not also an ordinary value in the same switches. `KVMF_ISNAN` stores 1 or 0 in the slot and then returns 0, and `KVMF_IMOD` stores 0 when the divisor is -1 and then also returns 0. Someone reading quickly has to work out each time whether a 0 is a result for the program or a status for the interpreter. Once the status is `KV_ST_OK`, the remaining zeros in these switches are values or operands.

The -1 is worse, because it isn't a status at all. The default branch of `unary` returns it to say that the code belongs to the two-operand group, and `kvmathfunc` recognises it only indirectly, through `st >= 0`. In `binary`, -1 also appears as a divisor in `KVMF_IMOD` and as a comparison result in `KVMF_RCMP`, and then once more in the default branch with the special meaning. I want that special meaning to have one name, defined in one place.

I'll call it `kNotInGroup`, define it beside `kNaN` and `kInf` in the same `constexpr` style, and keep its value at -1. Both default branches will use it, since both say the same thing: the code isn't one of theirs. A name tied to the one-operand group would fit `unary` but read wrongly in `binary`.

With the name in place, the test in `kvmathfunc` can say what it means: `st != kNotInGroup` instead of `st >= 0`. The two are equivalent for everything `unary` can answer. It returns success, `KV_ST_UNKNOWN`, the status of a math error, or the special answer; the documented contract of `kvmathfunc` gives the first three as 0, 1 and 3. The comment next to the test must change as well, because the rule is no longer that statuses must not be negative but that none may equal `kNotInGroup`.

One alternative is to drop the special answer altogether and have `kvmathfunc` ask up front which group a code belongs to, perhaps through a predicate. That would need a second list of codes beside the switch labels, and the two lists could drift apart when a function is added. Letting the switch itself decide keeps a single list, so I prefer to name the existing mechanism rather than replace it.

Another option is to have each successful case `break` and return `KV_ST_OK` once after the switch. That would shorten the text a little, but cases such as `KVMF_LN` and `KVMF_SQRT` return directly from the middle of the switch anyway. Mixing both styles would make a reader follow two exits, so I keep the direct returns and change only what they spell.

The overview comment is the other awkward part. It explains the stack discipline and the order in which the groups are tried, yet it stands directly above `kNaN` and `kInf`, which have nothing to do with either. I'll move the part about the groups above `kvmathfunc` and describe them by their effect on the stack: `pushing` adds a slot, `unary` works in place on the top slot, and `binary` combines the top two slots into the lower one.

Its last sentence concerns domain errors: the substitute value is stored before the error status is returned. That belongs at `mathError`, because it is a duty of whoever calls that function. In the switches, `KVMF_SQRT`, `KVMF_IMOD` and `KVMF_RMOD` all store first and then return `mathError`, so the comment describes what they do. The remaining point, that nothing is popped until `unary` has declined the code, goes right beside the test in `kvmathfunc`.

Take `KVMF_SQRT` with -4 in the top slot. Today the slot becomes NaN, `mathError` reports `sqrt`, and the answer is `KV_ST_MATH`, which is 3 and therefore passes `st >= 0`, so `kvmathfunc` returns it without popping. Under the new test, 3 differs from `kNotInGroup`, so the same return happens with the same NaN in the same slot.

Now take `KVMF_IMAX` with 3 in the deeper slot and 7 on top. Today `unary` falls to its default branch and gives -1, the test fails, the stack pointer drops by one, and `binary` stores 7 in the deeper slot and returns 0. With the names in place the same path runs: `kNotInGroup` is -1, the pop follows, 7 is stored, and `KV_ST_OK` is the same 0. The interpreter hands its instruction parameter to `kvmathfunc` and takes back a status, so it gets what it gets now.

The default branch of `binary` deserves some care. If it were ever reached from `kvmathfunc`, -1 would go out to the caller as though it were a status. That probably can't happen at present, since the codes in range appear to be shared out completely among the three groups, though that rests on the value of `KVMF_COUNT`. I don't want to alter the answer under cover of a readability change, so I'll keep it and add a comment that states the condition under which the branch stays unreached.

`KVMF_GETCTRL` is the one success hidden inside a conditional expression: it yields `KV_ST_UNKNOWN` or a bare 0. It gets `KV_ST_OK` in the second arm, which also makes both arms the same sort of thing. In `pushing`, the refusal already returns `KV_ST_NOSTACK`, so naming its success completes the pair. The stack check there and its order relative to moving `sp` stay untouched.

No new behaviour needs a new test. The existing tests that call `kvmathfunc` should keep passing as they stand, and that is the real check here. The cases that matter most are a one-operand function that fails, which must return its error without popping, and a two-operand function, which must still leave one slot fewer. If either went wrong, the renamed test in `kvmathfunc` would be the first place to look.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Each function code runs on the machine's own stack, so the operands are overwritten by their
-// result. kvmathfunc checks the code's range and hands the two pushing codes to one helper. It
-// offers the rest to the one-operand group first. That group answers -1 for a code it doesn't
-// know, and only then is the top slot popped and the two-operand group run on the new top. The
-// helpers for domain errors store a substitute value in the result slot before they return the
-// error status, so the stack depth is the same with or without an error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Answer of unary and binary for a code outside their group. It is not a status, and no status
+// may have this value.
+constexpr int kNotInGroup = -1;
 
 inline int32_t ival(const kvslot &s) { return static_cast<int32_t>(s.i); }
 inline void setival(kvslot &s, int32_t v) { s.i = v; }
@@ -30,6 +27,9 @@
 inline uint32_t uval(const kvslot &s) { return static_cast<uint32_t>(s.i); }
 inline void setuval(kvslot &s, uint32_t v) { s.i = static_cast<int32_t>(v); }
 
+// Reports a domain error of function `name` and gives the error status. The caller stores the
+// substitute value in the result slot first, so the stack depth is the same with or without an
+// error.
 int mathError(kvexecctx *ctx, const char *name) {
   kverror(ctx, KVMSG_52_MATH_ERROR_PERFORMING_FUNCTION, name);
   return KV_ST_MATH;
@@ -102,23 +102,23 @@
   return value >> n;  // arithmetic on this target (C++20 defines it)
 }
 
-// Operations on the top slot alone.
+// Operations on the top slot alone: a status, or kNotInGroup for a code of another group.
 int unary(kvexecctx *ctx, int code, kvslot *t) {
   switch (code) {
     case KVMF_IABS:
       // INT32_MIN has no positive counterpart and stays INT32_MIN.
       setuval(*t, ival(*t) < 0 ? 0u - uval(*t) : uval(*t));
-      return 0;
+      return KV_ST_OK;
     case KVMF_RABS:
       t->r = std::fabs(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_CEIL:
       t->r = std::ceil(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_STR2REAL: {
       const char *s = static_cast<const char *>(t->p);
       t->r = s ? kvcstrtod(s, nullptr) : 0.0;
-      return 0;
+      return KV_ST_OK;
     }
     case KVMF_SQRT:
       // NaN fails this test, so it yields NaN without an error.
@@ -127,76 +127,76 @@
         return mathError(ctx, "sqrt");
       }
       t->r = std::sqrt(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_EXP:
       t->r = std::exp(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_FLOOR:
       t->r = std::floor(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_STR2INT:
       setival(*t, textToInt(static_cast<const char *>(t->p)));
-      return 0;
+      return KV_ST_OK;
     case KVMF_LN:
       return logarithm(ctx, t, std::log, "ln");
     case KVMF_ROUND:
       // Halves go away from zero: 2.5 becomes floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3.
       t->r = t->r > 0 ? std::floor(t->r + 0.5) : std::ceil(t->r - 0.5);
-      return 0;
+      return KV_ST_OK;
     case KVMF_GETCTRL:
       // This code works through the context instead of t, and every failure is reported as the one
       // status KV_ST_UNKNOWN.
-      return kvopgetctrlpar(ctx) != 0 ? KV_ST_UNKNOWN : 0;
+      return kvopgetctrlpar(ctx) != 0 ? KV_ST_UNKNOWN : KV_ST_OK;
     case KVMF_SIN:
       t->r = std::sin(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_COS:
       t->r = std::cos(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_ARCTAN:
       t->r = std::atan(t->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_ISODD:
       setival(*t, ival(*t) % 2);
-      return 0;
+      return KV_ST_OK;
     case KVMF_LOG:
       return logarithm(ctx, t, std::log10, "log");
     case KVMF_BITNEG:
       setuval(*t, ~uval(*t));
-      return 0;
+      return KV_ST_OK;
     case KVMF_ISNAN:
       setival(*t, std::isnan(t->r) ? 1 : 0);
-      return 0;
+      return KV_ST_OK;
     case KVMF_ISINF:
       setival(*t, std::isinf(t->r) ? 1 : 0);
-      return 0;
+      return KV_ST_OK;
     case KVMF_ISFINITE:
       setival(*t, std::isfinite(t->r) ? 1 : 0);
-      return 0;
+      return KV_ST_OK;
     default:
-      // Not a status: it tells kvmathfunc that the code needs two operands.
-      return -1;
+      // Tells kvmathfunc that the code needs two operands.
+      return kNotInGroup;
   }
 }
 
 // Operations combining the deeper slot a (first operand, receives the result) with the
-// top slot b.
+// top slot b. The answers are of the same kind as those of unary.
 int binary(kvexecctx *ctx, int code, kvslot *a, const kvslot *b) {
   switch (code) {
     case KVMF_IMAX:
       setival(*a, ival(*b) > ival(*a) ? ival(*b) : ival(*a));
-      return 0;
+      return KV_ST_OK;
     case KVMF_RMAX:
       // Comparisons with NaN are false, so a is kept: the maximum of 1 and NaN is 1, that of NaN
       // and 1 is NaN. KVMF_RMIN behaves the same way.
       if (b->r > a->r) a->r = b->r;
-      return 0;
+      return KV_ST_OK;
     case KVMF_IMIN:
       setival(*a, ival(*b) < ival(*a) ? ival(*b) : ival(*a));
-      return 0;
+      return KV_ST_OK;
     case KVMF_RMIN:
       if (b->r < a->r) a->r = b->r;
-      return 0;
+      return KV_ST_OK;
     case KVMF_IMOD: {
       int32_t d = ival(*b);
       if (d == 0) {
@@ -205,7 +205,7 @@
       }
       // The remainder takes the sign of the dividend: -7 mod 3 is -1.
       setival(*a, d == -1 ? 0 : ival(*a) % d);  // INT32_MIN % -1 would trap
-      return 0;
+      return KV_ST_OK;
     }
     case KVMF_RMOD:
       if (b->r == 0) {
@@ -213,38 +213,39 @@
         return mathError(ctx, "mod");
       }
       a->r = std::fmod(a->r, b->r);
-      return 0;
+      return KV_ST_OK;
     case KVMF_POW:
       return power(ctx, a, b->r);
     case KVMF_STRCMP:
       setival(*a, compareTexts(static_cast<const char *>(a->p), static_cast<const char *>(b->p)));
-      return 0;
+      return KV_ST_OK;
     case KVMF_BITAND:
       setuval(*a, uval(*a) & uval(*b));
-      return 0;
+      return KV_ST_OK;
     case KVMF_BITOR:
       setuval(*a, uval(*a) | uval(*b));
-      return 0;
+      return KV_ST_OK;
     case KVMF_BITSHIFT:
       // The deeper slot holds the count and the top slot the value: with a = 3 and b = 1 the
       // result is 8.
       setival(*a, shift(ival(*b), ival(*a)));
-      return 0;
+      return KV_ST_OK;
     case KVMF_BITXOR:
       setuval(*a, uval(*a) ^ uval(*b));
-      return 0;
+      return KV_ST_OK;
     case KVMF_ICMP:
       setival(*a, (ival(*a) > ival(*b)) - (ival(*a) < ival(*b)));
-      return 0;
+      return KV_ST_OK;
     case KVMF_RCMP: {
       double x = a->r, y = b->r;
       // Values no further apart than the context's tolerance count as equal, so equality is not
       // transitive here.
       setival(*a, std::fabs(x - y) <= ctx->zerotol ? 0 : x < y ? -1 : 1);
-      return 0;
+      return KV_ST_OK;
     }
     default:
-      return -1;
+      // Not reached from kvmathfunc as long as the three groups cover every code in range.
+      return kNotInGroup;
   }
 }
 
@@ -255,11 +256,14 @@
   if (ctx->sp + 1 >= ctx->stackend) return KV_ST_NOSTACK;
   double r = code == KVMF_RANDOM ? kvgetrandom(ctx) : kNaN;
   (++ctx->sp)->r = r;
-  return 0;
+  return KV_ST_OK;
 }
 
 }  // namespace
 
+// Each function code runs on the machine's own stack, so the operands are overwritten by their
+// result. The codes form three groups by what they do to the stack: pushing adds a slot, unary
+// works in place on the top slot, and binary combines the top two slots into the lower one.
 int kvmathfunc(kvexecctx *ctx, int code) {
   if (code < 0 || code >= static_cast<int>(KVMF_COUNT)) {
     kverror(ctx, KVMSG_54_UNKNOWN_FUNCTION_CODE, code);
@@ -267,9 +271,10 @@
   }
   if (code == KVMF_RANDOM || code == KVMF_NAN) return pushing(ctx, code);
   int st = unary(ctx, code, ctx->sp);
-  // Error statuses must not be negative, or a failed one-operand function would be run again as a
-  // two-operand one.
-  if (st >= 0) return st;
+  // unary leaves the stack alone when the code is not its own, so both operands are still in
+  // place and the top slot is popped only now. No status may equal kNotInGroup, or a one-operand
+  // function would be run again as a two-operand one.
+  if (st != kNotInGroup) return st;
   // The popped slot is still readable through top while binary writes its result to the slot
   // below.
   kvslot *top = ctx->sp--;
